The screen tests exercise the console model only through `Screen`'s own calls. `Screen::Pen` repeats the same cursor moves, wrapping, scrolling and control handling in separate code, and these tests never take one. A slip there would draw animations wrongly while every check here still passes.

Please cover `Pen` beside the matching `Screen` cases: wrapping and scrolling, control characters, window-relative moves, the attribute used, and what `Lift` hands back. Also pin that a run drawn with `Draw` leaves the same cells and cursor as writing its bytes one at a time.

The tests here drive the model through `Screen` itself: `s.Write('X')` in the last window column, `s.Write("ab\bc\rd\nx\a")` for the control characters, `s.GotoXY(21, 1)` for a move outside the window. None of them takes a `Screen::Pen`. `Pen` is public in the header and is meant for the local interpreter's runs of cells and moves, so a mistake in it would show as a badly drawn animation.

The risk is duplication. `Pen` keeps its own copy of the cursor and the window edges, and it has its own `GotoXY`, `Write`, `Put` and line advance instead of calling the `Screen` versions. The two sets are supposed to agree, but nothing in these tests ties them together, so one could change without the other.

I prefer to place each `Pen` case directly after the `Screen` test whose rule it repeats. Somebody who changes the wrap rule then finds both statements of it next to each other. One large randomised comparison would cover a lot of ground too, but its failure would say much less about which rule broke, and the tests around it use small explicit examples.

The first pair is wrapping. Today, writing `X` at column 80, row 24 of an 80 by 24 window leaves the cursor at 1, 24 and the `X` at the end of row 23. The new case does the same through a `Pen` and expects the same position and row. It reads the position from the `Pen` before `Lift` and from the `Screen` after it, because those are two separate copies of the cursor.

The existing wrapping test checks that row 25 is the empty string, and that row is blank to begin with. A scroll that wrongly included row 25 could therefore still leave it blank and pass. In the `Pen` case I put `below` on row 25 before narrowing the window, so a scroll that reaches outside the window would move or erase visible text.

For control characters I reuse the string of the existing test without its final bell. `Pen::Write` is documented as handling every byte except BEL, so a bell has no place in this case. The remaining bytes `ab\bc\rd\nx` give `dc` on row 1 and ` x` on row 2 through `s.Write` today, and the `Pen` must give the same two rows. The backspace at column 1 is repeated as well, since `Pen` makes that comparison against its own left edge.

Moves need a little more than a copy of the existing test, because `Pen` also has `GotoX` and `GotoY`, each with its own bounds check. In the window 11,6 to 30,10 the valid columns are 1 to 20 and the valid rows 1 to 5. I try 0 and 21 for the column, and 0 and 6 for the row, and expect the cursor to remain at 3, 3. Then column 20 and row 5 must be accepted, which leaves the absolute cursor at 30, 10 after `Lift`. Testing both sides of each limit catches an off-by-one in either direction.

The attribute deserves its own case. The header says that cells are drawn in the model's attribute of the moment, so `Pen` must not keep the value from when it was taken. I draw `a` in 0x1E, set 0x4F on the `Screen`, and then draw `b` with `Put` and `cd` with `Draw`. The first cell must keep 0x1E, while the later ones must carry 0x4F. Both `Put` and `Draw` are exercised because each reads the attribute by itself.

`Lift` has a second duty besides the cursor: it adds the changes the `Pen` has counted to the version that displays watch. An ignored move must leave the version alone, a drawn cell must raise it, and a second `Lift` with nothing in between must not raise it again. I compare with greater-than instead of an exact increment, because the header promises only that the version increases, and the exact count is an internal matter.

`Draw` is the least obvious operation, since it stores straight into the row up to the last column and only then falls back to `Put`. It also has a rule of its own: the first byte is drawn whatever it is, and the run stops at the next byte below 32. For `\nab\xDB\x1b[K` it must therefore draw four cells, return a pointer to the escape at offset 4 and leave the cursor in column 5. The 0xDB byte is there deliberately: where `char` is signed, a comparison without the cast to `uint8_t` would take it for a control character and stop one cell early.

For longer runs I compare whole screens, which `Mark` and `ExpectSameCells` already make easy. Each case prepares three screens alike: one is drawn with a single `Draw`, one with `Pen::Put` for each byte, and one with `Screen::Write` for each byte. The `Screen` is the reference for the other two. If only the `Draw` comparison fails, the fault is in its fast path; if both fail, the wrap shared through `Put` is the likelier place.

The cases are chosen around the boundaries. Three bytes from column 78 end exactly in the last column, so the cursor must already be at 1, 2 when `Draw` returns. In the window 11,6 to 70,20, which is 60 columns wide, 130 bytes from column 58 of row 15 use 3 cells, then two full rows of 60, then 7 more. That means three scrolls and a final cursor at 8, 15. A window of two columns and four rows with nine bytes checks the row pointer after every second store, and it scrolls once.

The text consists of the letters from `A` to `Z` repeated, so none of its bytes is a control character and `Screen::Write` draws each of them. This keeps the comparison fair, because `Draw` and `Write` deliberately differ on control bytes. The differing behaviour is pinned in the separate stop case instead. The marked background matters as well, since a store outside the window would replace a cell that the other screen still has.

The one thing to be careful about is the contract that nothing else looks at the model while the `Pen` is out. I therefore read cells, cursor and version from the `Screen` only before the `Pen` is taken or after `Lift`, and the attribute change is the only call made on the `Pen`'s `Screen` in between. The header needs no change for any of this. `std::string_view` is now named directly in the tests, so I include its header here instead of relying on `platform/screen.h` to bring it in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace plat {
 namespace {
@@ -18,6 +19,23 @@
   EXPECT_EQ(s.WhereY(), 24);
   EXPECT_EQ(s.RowText(23), std::string(79, ' ') + "X");
   EXPECT_EQ(s.RowText(25), "");  // the line outside the window is untouched
+}
+
+TEST(Screen, PenWrapsAtOnceAndScrollsInsideTheWindow) {
+  Screen s;
+  s.GotoXY(1, 25);
+  s.Write("below");
+  s.SetWindow(1, 1, 80, 24);
+  s.GotoXY(80, 24);
+  Screen::Pen pen(s);
+  pen.Write('X');
+  EXPECT_EQ(pen.WhereX(), 1);
+  EXPECT_EQ(pen.WhereY(), 24);
+  pen.Lift();
+  EXPECT_EQ(s.CursorColumn(), 1);
+  EXPECT_EQ(s.CursorRow(), 24);
+  EXPECT_EQ(s.RowText(23), std::string(79, ' ') + "X");
+  EXPECT_EQ(s.RowText(25), "below");
 }
 
 TEST(Screen, ControlCharactersMoveTheCursor) {
@@ -31,6 +49,18 @@
   s.GotoXY(1, 2);
   s.Write('\b');  // at column 1 backspace stays
   EXPECT_EQ(s.WhereX(), 1);
+}
+
+TEST(Screen, ControlCharactersMoveThePen) {
+  Screen s;
+  Screen::Pen pen(s);
+  for (char ch : std::string_view("ab\bc\rd\nx")) pen.Write(static_cast<uint8_t>(ch));
+  pen.GotoXY(1, 2);
+  pen.Write('\b');  // at column 1 backspace stays
+  EXPECT_EQ(pen.WhereX(), 1);
+  pen.Lift();
+  EXPECT_EQ(s.RowText(1), "dc");
+  EXPECT_EQ(s.RowText(2), " x");
 }
 
 TEST(Screen, CursorIsRelativeToTheWindow) {
@@ -47,6 +77,27 @@
   EXPECT_EQ(s.WhereY(), 1);
 }
 
+TEST(Screen, PenMovesAreRelativeToTheWindow) {
+  Screen s;
+  s.SetWindow(11, 6, 30, 10);
+  Screen::Pen pen(s);
+  pen.GotoXY(2, 3);
+  pen.Put('Q');
+  pen.GotoXY(21, 1);  // outside the window: ignored, as the next four
+  pen.GotoX(0);
+  pen.GotoX(21);
+  pen.GotoY(0);
+  pen.GotoY(6);
+  EXPECT_EQ(pen.WhereX(), 3);
+  EXPECT_EQ(pen.WhereY(), 3);
+  pen.GotoX(20);
+  pen.GotoY(5);
+  pen.Lift();
+  EXPECT_EQ(s.CursorColumn(), 30);
+  EXPECT_EQ(s.CursorRow(), 10);
+  EXPECT_EQ(s.At(12, 8).ch, 'Q');
+}
+
 TEST(Screen, ColoursFollowTheAttributeByte) {
   Screen s;
   s.TextColor(14);
@@ -56,6 +107,21 @@
   EXPECT_EQ(s.Attr(), 0x9C);
   s.ClrEol();
   EXPECT_EQ(s.At(80, 1).attr, 0x9C);
+}
+
+TEST(Screen, PenDrawsInTheAttributeOfTheMoment) {
+  Screen s;
+  s.SetAttr(0x1E);
+  Screen::Pen pen(s);
+  pen.Put('a');
+  s.SetAttr(0x4F);
+  pen.Put('b');
+  const std::string_view text = "cd";
+  pen.Draw(text.data(), text.data() + text.size());
+  pen.Lift();
+  EXPECT_EQ(s.RowText(1), "abcd");
+  EXPECT_EQ(s.At(1, 1).attr, 0x1E);
+  for (int x = 2; x <= 4; ++x) EXPECT_EQ(s.At(x, 1).attr, 0x4F) << x;
 }
 
 TEST(Screen, SaveAndRestoreCoverOnlyTheTop25Lines) {
@@ -87,6 +153,22 @@
   s.InsLine();
   EXPECT_EQ(s.RowText(2), "");
   EXPECT_EQ(s.RowText(3), "3");
+}
+
+TEST(Screen, LiftHandsBackTheCursorAndTheChangesOnce) {
+  Screen s;
+  const uint64_t before = s.Version();
+  Screen::Pen pen(s);
+  pen.GotoXY(81, 1);  // ignored: no change
+  pen.Lift();
+  EXPECT_EQ(s.Version(), before);
+  pen.Put('a');
+  pen.Lift();
+  const uint64_t drawn = s.Version();
+  EXPECT_GT(drawn, before);
+  EXPECT_EQ(s.WhereX(), 2);
+  pen.Lift();
+  EXPECT_EQ(s.Version(), drawn);
 }
 
 // A screen whose every cell differs from the others, in attribute 7.
@@ -175,5 +257,56 @@
   }
 }
 
+// The first byte is drawn whatever it is; the run ends before the next
+// control character, and a byte above 127 is none.
+TEST(Screen, PenDrawStopsAtTheNextControlCharacter) {
+  Screen s;
+  Screen::Pen pen(s);
+  const std::string_view text = "\nab\xDB\x1b[K";
+  const char* stop = pen.Draw(text.data(), text.data() + text.size());
+  EXPECT_EQ(stop - text.data(), 4);
+  EXPECT_EQ(pen.WhereX(), 5);
+  EXPECT_EQ(pen.WhereY(), 1);
+  pen.Lift();
+  EXPECT_EQ(s.At(1, 1).ch, '\n');
+  EXPECT_EQ(s.At(4, 1).ch, 0xDB);
+  EXPECT_EQ(s.At(5, 1).ch, ' ');
+}
+
+// A run drawn in one step, or put byte by byte, is what the Screen's own
+// Write leaves: up to the last column, past it and over several scrolls.
+TEST(Screen, PenDrawsAsTheScreenWritesByteByByte) {
+  struct Case {
+    int x1, y1, x2, y2;  // the window
+    int x, y, length;
+  } cases[] = {
+      {1, 1, 80, 25, 1, 1, 5},      {1, 1, 80, 25, 78, 1, 3},   {1, 1, 80, 25, 80, 25, 1},
+      {1, 1, 80, 25, 70, 24, 200},  {11, 6, 70, 20, 1, 1, 60},  {11, 6, 70, 20, 58, 15, 130},
+      {5, 3, 6, 6, 1, 1, 9},
+  };
+  for (const auto& c : cases) {
+    std::string what = std::to_string(c.length) + " bytes from " + std::to_string(c.x) + "," + std::to_string(c.y);
+    std::string text;
+    for (int i = 0; i < c.length; ++i) text += static_cast<char>('A' + i % 26);
+    Screen drawn, put, written;
+    for (Screen* s : {&drawn, &put, &written}) {
+      Mark(*s);
+      s->SetWindow(c.x1, c.y1, c.x2, c.y2);
+      s->SetAttr(0x1E);
+      s->GotoXY(c.x, c.y);
+    }
+    Screen::Pen drawing(drawn), putting(put);
+    EXPECT_EQ(drawing.Draw(text.data(), text.data() + text.size()) - text.data(), c.length) << what;
+    for (char ch : text) {
+      putting.Put(static_cast<uint8_t>(ch));
+      written.Write(static_cast<uint8_t>(ch));
+    }
+    drawing.Lift();
+    putting.Lift();
+    ExpectSameCells(drawn, written, "Draw, " + what);
+    ExpectSameCells(put, written, "Put, " + what);
+  }
+}
+
 }  // namespace
 }  // namespace plat
